The charset tests leave parts of the documented contract unchecked. On a machine without C.UTF-8, the UTF-8 half of the default charset test is silently left out and still counts as a pass, even if another common UTF-8 locale is installed. Nothing checks that the default follows the locale back to C. The CR LF table lacks several byte orders of UTF-32, UCS-2 and UCS-4, and tries each name in one spelling, although case should not matter. The ends of the CP125x range, CP1250 and CP1258, are also missing. Please cover these, and report a missing UTF-8 locale as a skip.

The header makes a few firm promises: the default charset comes from the LC_CTYPE locale, CP125N becomes windows-125N, UTF-32, UCS-2 and UCS-4 are not plain in any byte order, and charset names compare without regard to case. The tests touch each of these promises but check some of them thinly. Everything I want to add follows from those promises, so I expect it to hold for the program as it stands. I change expectations nowhere; I only widen what is checked.

The locale test is the weakest spot. It asks setlocale for "C.UTF-8" and compares defaultCharset() with "utf-8" only if that call succeeds. On a host that has en_US.UTF-8 but not C.UTF-8, setlocale returns nullptr, the if body does not run, and the test passes after checking "us-ascii" alone. Nobody reading the results can tell that the more interesting half did not happen. With a short list of candidate names, the same host reaches en_US.UTF-8 and the comparison with "utf-8" takes place.

If none of the candidates is installed, I want the test to say so. Failing would be wrong, because an absent locale says nothing about the code under test, so GTEST_SKIP with a short message is the right outcome. The "us-ascii" check comes before the skip, so it still runs on such a host, and a failure there still counts as a failure. The visible difference is that a run without any of these locales now reports this test as skipped instead of passed.

Skipping returns from the test body early, and that matters for the cleanup. At present the saved locale is put back by a plain setlocale call on the last line, which an early return would bypass. I could repeat that call before each return, but that is easy to forget the next time someone adds an assertion. A small class whose destructor restores LC_CTYPE covers each way out of the body. It keeps the copy into a std::string, because the text that setlocale returns may be overwritten by a later call.

A gtest fixture would do the same job, but gtest does not let TEST and TEST_F share a suite name, so this test would have to leave the Charset suite. Anyone filtering on Charset.* would then lose it without noticing. A local object keeps the name Charset.DefaultFollowsTheLocaleCodeset as it is. Copying the object would restore the locale twice, so I delete the copy operations.

Once a UTF-8 locale is active, I also switch back to "C" and expect "us-ascii" again. Today the test moves in one direction only, from "C" to "C.UTF-8". An implementation that remembered a UTF-8 answer once it had seen one would pass that and fail on the way back. The return switch uses ASSERT_NE, like the first one, since the comparison after it means nothing if the locale did not change.

In the CR LF table, UTF-16 appears bare, big-endian and little-endian, but the wider and older encodings are patchy. UTF-32 has no little-endian row, UCS-2 has only its bare name, and UCS-4 has only "ucs-4le". If the implementation compares against a list of names, a forgotten "UCS-2BE" would be treated as an unknown name and answered with true, and no present row would notice. I add the five missing names, all expecting false. I add no further EBCDIC pages, because which numbers the implementation recognises would be a guess on my part.

Case is the other gap in that loop. Each row is tried exactly as written, so "utf-16be" is checked only in lower case and "EBCDIC-CP-US" only in upper case. Doubling the table by hand would bury the interesting rows. Instead the loop asks a second time with the case of the ASCII letters swapped, so "utf-16be" is also tried as "UTF-16BE" and "EBCDIC-CP-US" as "ebcdic-cp-us", both still expecting false. The empty name is unaffected by the swap and still expects true. The helper flips bit 0x20 on ASCII letters by itself instead of calling the cctype functions, so its result does not depend on the locale that another test manipulates.

I do not apply the same swap to mimeCharsetName. The header promises case-insensitive comparison only for writesCrLfAsAscii, and a differently cased codeset could legitimately fall through to plain lower-casing. For that function I add just the ends of the Windows range, CP1250 and CP1258, next to CP1252 and CP1251. They should give "windows-1250" and "windows-1258", and they would catch an implementation that lists individual pages or gets a digit bound wrong. The only new include is string_view, which the swapping helper takes as its parameter.

@@ -4,11 +4,48 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace platform::mime {
 namespace {
+
+// The locale belongs to the whole process, so it is put back for the tests that run afterwards,
+// however the test that changes it ends.
+class CtypeLocaleRestorer {
+public:
+    CtypeLocaleRestorer() = default;
+    ~CtypeLocaleRestorer() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    CtypeLocaleRestorer(const CtypeLocaleRestorer&) = delete;
+    CtypeLocaleRestorer& operator=(const CtypeLocaleRestorer&) = delete;
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text the returned
+    // pointer refers to.
+    std::string saved_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
+// Switches LC_CTYPE to the first of these UTF-8 locales that is installed; false if none is.
+bool useUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name with the case of its ASCII letters swapped, which is the bit 0x20 in each of them.
+std::string swapAsciiCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& ch : swapped) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            ch = static_cast<char>(ch ^ 0x20);
+        }
+    }
+    return swapped;
+}
 
 TEST(Charset, MapsCodesetsToMimeNames) {
     struct Case {
@@ -34,6 +71,8 @@
         {"BIG5-HKSCS", "big5-hkscs"},
         {"CP1252", "windows-1252"},
         {"CP1251", "windows-1251"},
+        {"CP1250", "windows-1250"},
+        {"CP1258", "windows-1258"},
         {"TIS-620", "tis-620"},
         {"GB18030", "gb18030"},
         {"Some-Other_Set", "some-other_set"},
@@ -45,19 +84,18 @@
 }
 
 TEST(Charset, DefaultFollowsTheLocaleCodeset) {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    CtypeLocaleRestorer restorer;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     EXPECT_EQ(defaultCharset(), "us-ascii");
-    // The C locale exists everywhere, but C.UTF-8 may not be installed, in which case this half is
-    // skipped.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
-        EXPECT_EQ(defaultCharset(), "utf-8");
+    // The C locale exists everywhere, but a UTF-8 one may not be installed, in which case the rest
+    // is skipped.
+    if (!useUtf8Locale()) {
+        GTEST_SKIP() << "no UTF-8 locale is installed";
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_CTYPE, saved.c_str());
+    EXPECT_EQ(defaultCharset(), "utf-8");
+    // An earlier answer must not stick once the locale changes back.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_EQ(defaultCharset(), "us-ascii");
 }
 
 TEST(Charset, KnowsWhichCharsetsWriteCrLfPlainly) {
@@ -76,10 +114,14 @@
         {"UTF-16LE", false}, {"utf-32", false},   {"UTF-32BE", false},     {"UCS-2", false},
         {"ucs-4le", false},  {"ibm037", false},   {"IBM01140", false},     {"cp037", false},
         {"IBM-037", false},  {"ibm1047", false},  {"EBCDIC-CP-US", false}, {"cp500", false},
+        {"utf-32le", false}, {"UCS-2BE", false},  {"ucs-2le", false},      {"UCS-4", false},
+        {"UCS-4BE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.charset);
         EXPECT_EQ(writesCrLfAsAscii(c.charset), c.plain);
+        // Names compare without regard to case, so the swapped spelling gets the same answer.
+        EXPECT_EQ(writesCrLfAsAscii(swapAsciiCase(c.charset)), c.plain);
     }
 }
 
